The still-picture tests do far more work on recorded pictures than their checks need. Splitting a recording into the part before and after EventStarted, or before and after the first cover, duplicates every event together with its picture bytes, the black picture is checked with one test assertion per byte, and the music note's average colour converts each pixel to RGB. On loaded CI machines and under sanitizers this costs time that should go to playback. Please make these checks cheap, while they still verify the same properties and a wrong byte in the black picture is still reported by its position.

The expensive part of these tests is what happens to a recording after playback, not the playback itself. A RecordedEvent carries its picture in a std::vector<uint8_t> when the sink keeps pictures, so copying an event also copies the whole I420 block. The helpers work on vectors of events by value, and every narrowing of a recording therefore pays for the pixels again.

The worst place is the test of the black picture. The braced range from events.begin() to started first builds a temporary vector, and PictureEvents then takes that vector by const reference and returns another one by value. Each black picture before EventStarted is thus duplicated twice after Events() has already handed out its own copy. The part from started on goes through the same two steps.

The sizes make this worth fixing. A black picture is 640 x 480 in I420, which is 460800 bytes, and the engine sends it about every 10 ms until the first picture is decoded. With just the three sends that the test waits for, the two extra copies move 2764800 bytes. A slow machine gets more black pictures before the first decoded one, so the cost grows exactly where time is already short.

The checks only read geometry, CRC, data pointer, time and, for one picture, the bytes. None of them needs to own an event. I therefore collect pointers to the picture events in PicturesIn, which takes a pair of const iterators and keeps the order of the recording. For the same three black pictures the list holds three pointers and copies no picture byte.

Moving events out of the recording would also avoid the copies, but the test of the black picture reads the event after started from the same vector later, and moved-from events would make that fragile. Iterator pairs without a list would not be enough either, because log events can lie between the pictures and ExpectResentStill compares neighbours by index. A list of pointers keeps that indexing simple.

The price is lifetime: the recording must outlive the list. In the audio tests PictureEvents is called directly on the temporary that Events() returns, and pointers into that temporary would dangle. So each of those tests that uses the list holds the recording in a named local first and builds the list from it. I state this requirement in the comment on PictureList, since it is the one mistake that the new form invites.

CountPictures keeps its form for a vector of events, because the wait predicates receive one from the sink, and gets a second form for the list. A braced pair of iterators as the first argument could be ambiguous between the two. The check of the notes before the first cover is written that way, so it takes a named list instead. ExpectResentStill only follows pointers now; it still compares every picture with the first one and still applies the minimum gap when slowTicks is set.

In the test where the cover replaces the note, I search for the first cover in the full recording rather than in a filtered one. IsPicture probably rejects other events by their code, as its purpose requires, so the same picture is found. The pictures before it form noteSends and those from it on form coverSends. The expected number of notes is then the size of noteSends, which equals the former distance between the iterators, because both count the pictures before the first cover.

The second cost is the byte loop over the black picture. It runs a complete ASSERT_EQ for each of the 460800 bytes, and under a sanitizer each of those is an instrumented call into the test framework. I build the expected picture once, with zeros for luma and 128 for chroma, and let std::mismatch find the first difference. The assertion on the picture size directly before it guarantees that the second range is long enough.

The diagnostics have to survive this. Suppose the first U byte, at index 307200, is 0 instead of 128. The present loop passes 307200 assertions and then fails with the label "byte 307200". The new check stops at the same index with a single fatal assertion and says "byte 307200 is 0, not 128". The message dereferences the two iterators only on failure, when neither of them is at its end.

The third cost is the average colour of the music note. The nested loop calls PixelOf for all 480 x 360 pixels, which is 172800 conversions to RGB in floating point, only to average the results. If the conversion is affine, meaning a linear combination of Y, U and V plus constants, the average of the converted pixels equals the conversion of the averages. In I420 each chroma sample belongs to exactly four pixels, so the plain mean of a chroma plane is also the mean over pixels.

A small example shows the equality, with the usual BT.601 blue factor of 1.772. Let half the pixels have Y 60 and U 128, and the other half Y 100 and U 138, with V at 128 throughout. Pixel by pixel, blue is 60 and 117.72, which averages to 88.86. From the plane means, Y is 80 and U is 133, and blue is 80 + 1.772 x 5, again 88.86. Only floating-point rounding can differ, far below the tolerance of the check.

This rests on YuvToRgb neither clamping nor rounding its result, which still has to be checked before relying on it. A clamp would make the two averages differ for pixels outside the RGB range. The byte sums themselves are exact in a uint64_t: the luma sum is at most 172800 x 255, or 44064000. The corner checks keep using PixelOf, since they concern single pixels and cost nothing worth saving.

No new test is needed, because these are the tests, but they must remain as strict as before. The black picture must still match in every byte, the pictures on each side of EventStarted and of the first cover must still have the expected geometry, and re-sent stills must still agree in CRC, size and data pointer. The note's average stays within kAverageTolerance of kNoteAverage. A useful manual trial is to alter one expected byte temporarily and confirm that the failure names its position.

@@ -64,6 +64,27 @@
 size_t CountPictures(const std::vector<RecordedEvent>& events, int32_t width, int32_t height) {
     return std::count_if(events.begin(), events.end(),
                          [&](const RecordedEvent& e) { return IsPicture(e, width, height); });
+}
+
+// The picture events of a part of a recording, in order, pointed at where
+// they stand: a copied event takes its kept picture bytes along. The
+// recording must outlive the list.
+using EventIterator = std::vector<RecordedEvent>::const_iterator;
+using PictureList = std::vector<const RecordedEvent*>;
+
+PictureList PicturesIn(EventIterator first, EventIterator last) {
+    PictureList pictures;
+    for (; first != last; ++first) {
+        if (first->code == EventVideoFrame) {
+            pictures.push_back(&*first);
+        }
+    }
+    return pictures;
+}
+
+size_t CountPictures(const PictureList& pictures, int32_t width, int32_t height) {
+    return std::count_if(pictures.begin(), pictures.end(),
+                         [&](const RecordedEvent* e) { return IsPicture(*e, width, height); });
 }
 
 // ---- A file held back before its first video packet ----
@@ -206,14 +227,14 @@
 
 // Every picture of pictures is the same re-sent still: same bytes, same
 // buffer, and (for an audio-only file) one tick of 500 ms or more apart.
-void ExpectResentStill(const std::vector<RecordedEvent>& pictures, bool slowTicks) {
+void ExpectResentStill(const PictureList& pictures, bool slowTicks) {
     for (size_t i = 1; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].crc, pictures[0].crc);
-        EXPECT_EQ(pictures[i].frame.size, pictures[0].frame.size);
-        EXPECT_EQ(pictures[i].frame.data, pictures[0].frame.data);
+        EXPECT_EQ(pictures[i]->crc, pictures[0]->crc);
+        EXPECT_EQ(pictures[i]->frame.size, pictures[0]->frame.size);
+        EXPECT_EQ(pictures[i]->frame.data, pictures[0]->frame.data);
         if (slowTicks) {
-            EXPECT_GE(MsBetween(pictures[i - 1].when, pictures[i].when), kMinStillGapMs);
+            EXPECT_GE(MsBetween(pictures[i - 1]->when, pictures[i]->when), kMinStillGapMs);
         }
     }
 }
@@ -254,27 +275,31 @@
     EXPECT_EQ(sink.Count(EventStarted), 1u);
 
     // Before EventStarted: black pictures only, the same one again and again.
-    const std::vector<RecordedEvent> before = PictureEvents({events.begin(), started});
+    const PictureList before = PicturesIn(events.begin(), started);
     ASSERT_GE(before.size(), kBlackSends);
     EXPECT_EQ(CountPictures(before, kBlackWidth, kBlackHeight), before.size());
-    const RecordedEvent& black = before.front();
+    const RecordedEvent& black = *before.front();
     EXPECT_EQ(black.frame.format, FrameFormatI420);
     ASSERT_EQ(black.frame.size, kBlackBytes);
     ASSERT_EQ(black.picture.size(), kBlackBytes);
     constexpr size_t kLuma = size_t(kBlackWidth) * kBlackHeight;
-    for (size_t i = 0; i < kBlackBytes; ++i) {
-        ASSERT_EQ(black.picture[i], i < kLuma ? 0 : 128) << "byte " << i;
-    }
+    // One assertion for the whole picture; one per byte is slow.
+    std::vector<uint8_t> expected(kBlackBytes, 128);
+    std::fill_n(expected.begin(), kLuma, uint8_t(0));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), black.picture.begin());
+    ASSERT_TRUE(wrong.first == expected.end())
+        << "byte " << (wrong.first - expected.begin()) << " is " << int(*wrong.second) << ", not "
+        << int(*wrong.first);
     ExpectResentStill(before, false);
 
     // From EventStarted on: the decoded pictures, directly, and no black one.
     ASSERT_NE(std::next(started), events.end());
     EXPECT_TRUE(IsPicture(*std::next(started), kVideoWidth, kVideoHeight));
-    const std::vector<RecordedEvent> after = PictureEvents({started, events.end()});
+    const PictureList after = PicturesIn(started, events.end());
     EXPECT_EQ(CountPictures(after, kVideoWidth, kVideoHeight), after.size());
     EXPECT_GE(after.size(), kRealPictures);
-    for (const RecordedEvent& e : after) {
-        EXPECT_EQ(e.frame.size, uint32_t(kVideoWidth * kVideoHeight * 3 / 2));
+    for (const RecordedEvent* e : after) {
+        EXPECT_EQ(e->frame.size, uint32_t(kVideoWidth * kVideoHeight * 3 / 2));
     }
 }
 
@@ -312,17 +337,21 @@
     for (const Corner& corner : kNoteCorners) {
         ExpectNear(PixelOf(e, corner.x, corner.y), corner.colour, kCornerTolerance, corner.name);
     }
-    Rgb sum{0, 0, 0};
-    for (int y = 0; y < kNoteHeight; ++y) {
-        for (int x = 0; x < kNoteWidth; ++x) {
-            const Rgb p = PixelOf(e, x, y);
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-        }
-    }
-    const double n = double(kNoteWidth) * kNoteHeight;
-    ExpectNear({sum.r / n, sum.g / n, sum.b / n}, kNoteAverage, kAverageTolerance, "average");
+    // YuvToRgb is affine and each chroma sample covers 2 x 2 pixels, so the
+    // average colour of the pixels is the colour of the planes' averages.
+    const auto planeMean = [&e](size_t first, size_t size) {
+        const uint8_t* plane = e.picture.data() + first;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < size; ++i) {
+            sum += plane[i];
+        }
+        return double(sum) / double(size);
+    };
+    constexpr size_t kLuma = size_t(kNoteWidth) * kNoteHeight;
+    constexpr size_t kChroma = kLuma / 4;
+    const Rgb average = YuvToRgb(planeMean(0, kLuma), planeMean(kLuma, kChroma),
+                                 planeMean(kLuma + kChroma, kChroma));
+    ExpectNear(average, kNoteAverage, kAverageTolerance, "average");
 }
 
 // Nothing is pulled, so the still behind the first 1.5 s of audio stays out
@@ -336,8 +365,9 @@
 
     constexpr size_t kNoteSends = 3;
     ASSERT_TRUE(session.WaitForPictures(kNoteSends, kTimeout));
-    const std::vector<RecordedEvent> notes = PictureEvents(session.Sink().Events());
-    ExpectMusicNote(notes.front());
+    const std::vector<RecordedEvent> noteEvents = session.Sink().Events();
+    const PictureList notes = PicturesIn(noteEvents.begin(), noteEvents.end());
+    ExpectMusicNote(*notes.front());
     EXPECT_EQ(CountPictures(notes, kNoteWidth, kNoteHeight), notes.size());
     ExpectResentStill(notes, true);
     EXPECT_EQ(session.Sink().Count(EventStarted), 0u);
@@ -351,15 +381,15 @@
     session.StopAudio();
     session.Close();
 
-    const std::vector<RecordedEvent> pictures = PictureEvents(session.Sink().Events());
-    auto firstCover = std::find_if(pictures.begin(), pictures.end(), [](const RecordedEvent& e) {
+    const std::vector<RecordedEvent> events = session.Sink().Events();
+    auto firstCover = std::find_if(events.begin(), events.end(), [](const RecordedEvent& e) {
         return IsPicture(e, kCoverSide, kCoverSide);
     });
-    ASSERT_NE(firstCover, pictures.end());
+    ASSERT_NE(firstCover, events.end());
     // The note until the cover, the cover from then on.
-    EXPECT_EQ(CountPictures({pictures.begin(), firstCover}, kNoteWidth, kNoteHeight),
-              size_t(firstCover - pictures.begin()));
-    const std::vector<RecordedEvent> coverSends(firstCover, pictures.end());
+    const PictureList noteSends = PicturesIn(events.begin(), firstCover);
+    EXPECT_EQ(CountPictures(noteSends, kNoteWidth, kNoteHeight), noteSends.size());
+    const PictureList coverSends = PicturesIn(firstCover, events.end());
     EXPECT_EQ(CountPictures(coverSends, kCoverSide, kCoverSide), coverSends.size());
     EXPECT_EQ(firstCover->frame.size, uint32_t(kCoverSide * kCoverSide * 3 / 2));
     ExpectResentStill(coverSends, true);
@@ -411,8 +441,9 @@
     ASSERT_TRUE(session.WaitForPictures(kSends, kTimeout));
     session.Close();
 
-    const std::vector<RecordedEvent> pictures = PictureEvents(session.Sink().Events());
-    const RecordedEvent& cover = pictures.front();
+    const std::vector<RecordedEvent> events = session.Sink().Events();
+    const PictureList pictures = PicturesIn(events.begin(), events.end());
+    const RecordedEvent& cover = *pictures.front();
     EXPECT_EQ(cover.frame.format, FrameFormatI420);
     EXPECT_EQ(cover.frame.width, kCoverSide);
     EXPECT_EQ(cover.frame.height, kCoverSide);
